When the host refuses a request, the thickness page's selection code carries on without a word. A body type or owning body that cannot be read, an object that is neither re-marked nor deselected, or a cached face that does not come back after a run all look like normal behaviour, so a wrong selection cannot be traced to its cause. Please have such failures written to standard error, naming the step, the host request and its result code or the counts involved. Selection behaviour must stay as it is, and a selection that goes through should print nothing.

The selection code asks the host for many small things: the type of a body, the body of a face, the objects in the selection, a new mark, a deselection. Nearly every one of these calls can fail, and the present lines either fold the failure into an ordinary answer or ignore it. That keeps the page robust, but afterwards nobody can tell a refused request from a legitimate outcome.

BodyState is the clearest case of folding. It returns 1 for a null body, for a failed GetType and for a body that really is not solid. FaceLiesOn then answers false when BodyState is non-zero, and it also answers false when IGetBody fails. A face can therefore be treated as foreign to the chosen body only because one query failed, and nothing records which query it was.

FilterInitialSelection ignores results outright. It sets type to 0, calls GetSelectedObjectType3 and never looks at the HRESULT. If the call fails and leaves type alone, the value matches neither kSelFace nor kSelBody, so the index goes into others and the object is deselected. The results of SetSelectedObjectMark, both the HRESULT and the ok flag, are dropped too, although an object without the right mark probably never shows up in its box, because the boxes filter by mark.

I want one line per failure, written where the failure is still known. No logging facility is in evidence in this code, so I use std::fprintf on stderr through a few helpers in the anonymous namespace. A message box would be wrong, since these are developer diagnostics and several of the calls run inside a selection notification. For the same reason the texts stay in the source and do not go into the language library.

I considered one variadic function that takes a format string. Small functions with fixed formats are safer here: the compiler checks every argument against a literal format, and the lines come out uniform. LogNoAnswer covers a single request, LogNoAnswerAt adds the index of the selected object, and LogShortfall reports a count that falls below what was wanted and returns at once otherwise. HRESULT is a 32-bit signed integer, so I cast it to unsigned and print eight hex digits.

Two host requests are made in both DeselectFaces and FilterInitialSelection: the count of selected objects, and DeSelect2. I give each a helper that makes the call and reports on it, so the check is written once. SelectedCount still starts from 0 and returns whatever the host left there, which matches the present lines. DeselectAt keeps the single DeSelect2 call for all indexes, which matters because separate calls could shift the numbering between them.

The wording has to cover a call that succeeds but delivers nothing. Select4 can return a success code with done still false, and IGetBody can succeed with a null body. Calling that a failure beside a result of 0x00000000 would confuse the reader, so the text says that the request gave no usable answer and then prints the result. A zero then means that the call itself went through.

Take an initial selection of three objects where the type query for the second returns E_FAIL and leaves type at 0. Under the present lines index 2 lands in others and is deselected without any sign. Under the new lines the same index still lands in others and is still deselected, but stderr first gets "thickness page: FilterInitialSelection: GetSelectedObjectType3 gave no usable answer for selected object 2 (result 0x80004005)". The outcome is the same, and the reason is on record.

For RestoreSelection, suppose three faces are cached, one of them is still selected, and the host refuses one of the other two. Today SelectWithMark returns false and the loop discards it. With the change SelectWithMark reports the Select4 request for the face box, and RestoreSelection closes with "1 of 2 missing faces selected again". I want both lines, because SelectWithMark is a static member with a fixed signature and cannot say on whose behalf it was called. The cached body gets the same treatment, as 0 of 1.

QueryAll silently drops entities that do not answer the wanted interface, as well as references the array cannot store. I count the ones that are kept and compare them with the number of entities at the start, so either loss gives one line. The template knows its type, so std::is_same_v picks the word bodies or faces and the callers need no extra argument. The reference handling stays the same: a typed pointer that cannot be stored is still released at once, and every non-null entity is released after its query.

Some situations stay silent on purpose. A null entity, face or body passed in involves no host request, so SelectWithMark, FaceLiesOn and BodyState return as before without a line. In DeselectFaces I do not report a face from drop that is absent from the selection, because a caller has probably cleared the selection already in some flows, and the message would then be noise. The report there covers only indexes that were found and handed to DeSelect2.

Control flow needs care where I split conditions to keep the HRESULT. The face walk in OnSelectionListChanged tests only whether body is null, so I keep exactly that test and use the result just for the message. In FilterInitialSelection the branch for other objects now ends with continue, so the mark check after the branches runs only when a mark was requested. In SelectWithMark the message comes before Release, and the returned value is still success combined with done.

A failure that persists can repeat its line. UpdateRunButton goes through HasSelectedBody, so an entity that cannot be queried as a body will probably be reported at each refresh. I accept that: the repetition shows that the condition lasts, and suppressing duplicates would need state that has to be reset at the right moment. Since nothing is printed on success, I see no need for a switch to turn the output on.

A test should pin down two things. First, with a selection manager that answers everything, the page selects, filters and restores with nothing on stderr. Second, with a manager whose DeSelect2 reports 2 for three indexes, the captured output holds "2 of 3 objects deselected", and with one whose type query fails, the object is still deselected and the line names its index. Comparing the resulting selection in those cases guards against the diagnostics changing behaviour.

@@ -1,6 +1,8 @@
 // The page's body and face selection: one body at a time in the body box, faces only with
 // their body, other selected objects removed, and the selection put back after the tool
 // disturbed it.
+#include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "platform/host/IBody2.h"
@@ -22,13 +24,58 @@
 constexpr long kBodyBoxMark = 32;
 constexpr long kFaceBoxMark = 64;
 
+// Diagnostics of the selection code: a line on stderr when the host does not do what it was asked,
+// nothing when it does. They are meant for developers, so the texts are not in the language
+// library.
+
+// A request without a usable answer. A result of 0 means that the call itself succeeded but
+// delivered nothing.
+void LogNoAnswer(const char* where, const char* request, HRESULT hr) {
+  std::fprintf(stderr, "thickness page: %s: %s gave no usable answer (result 0x%08x)\n", where, request,
+               static_cast<unsigned>(hr));
+}
+
+// The same for a request about one selected object, named by its 1-based index.
+void LogNoAnswerAt(const char* where, const char* request, long index, HRESULT hr) {
+  std::fprintf(stderr, "thickness page: %s: %s gave no usable answer for selected object %ld (result 0x%08x)\n",
+               where, request, index, static_cast<unsigned>(hr));
+}
+
+// Work on several objects that was done for some of them only; silent when none is missing.
+void LogShortfall(const char* where, const char* what, long done, long wanted) {
+  if (done >= wanted) return;
+  std::fprintf(stderr, "thickness page: %s: %ld of %ld %s\n", where, done, wanted, what);
+}
+
+// The number of selected objects of any mark; 0 when the host leaves the count alone.
+long SelectedCount(ISelectionMgr* manager, const char* where) {
+  long count = 0;
+  const HRESULT hr = manager->GetSelectedObjectCount2(-1, &count);
+  if (FAILED(hr)) LogNoAnswer(where, "GetSelectedObjectCount2", hr);
+  return count;
+}
+
+// Deselects the objects at the 1-based indexes in one request.
+void DeselectAt(ISelectionMgr* manager, const std::vector<long>& indices, const char* where) {
+  const long wanted = long(indices.size());
+  long deselected = 0;
+  const HRESULT hr = manager->DeSelect2(wanted, indices.data(), &deselected);
+  if (FAILED(hr)) LogNoAnswer(where, "DeSelect2", hr);
+  else LogShortfall(where, "objects deselected", deselected, wanted);
+}
+
 // The body state the page asks of a face's body: non-zero for a body that is not a solid
 // (the host gives no other meaning to it here).
 long BodyState(IBody2* body) {
   long type = HOST_BODY_SOLID;
   // A null body or a failed query counts as not solid, so 0 is returned only for a body known to
   // be solid.
-  if (!body || FAILED(body->GetType(&type))) return 1;
+  if (!body) return 1;
+  const HRESULT hr = body->GetType(&type);
+  if (FAILED(hr)) {
+    LogNoAnswer("BodyState", "GetType", hr);
+    return 1;
+  }
   return type == HOST_BODY_SOLID ? 0 : 1;
 }
 
@@ -39,13 +86,20 @@
   // Entities without the interface are dropped, so list can gain fewer entries than there were
   // entities. It is added to, not emptied first, and a reference that cannot be stored is released
   // at once.
+  const long offered = entities.GetSize();
+  long kept = 0;
   for (IUnknown* e : entities) {
     T* typed = nullptr;
-    if (e && SUCCEEDED(e->QueryInterface(IID_OF(T), reinterpret_cast<void**>(&typed))) && typed)
+    if (e && SUCCEEDED(e->QueryInterface(IID_OF(T), reinterpret_cast<void**>(&typed))) && typed) {
       if (list.Add(typed) < 0) typed->Release();
+      else ++kept;
+    }
     if (e) e->Release();
   }
   entities.RemoveAll();
+  LogShortfall("QueryAll",
+               std::is_same_v<T, IBody2> ? "selected objects taken as bodies" : "selected objects taken as faces",
+               kept, offered);
 }
 
 template <class T>
@@ -68,14 +122,17 @@
 // is selected again, so faces of other bodies have to be taken out).
 void DeselectFaces(ISelectionMgr* manager, const std::vector<IFace2*>& drop) {
   if (!manager || drop.empty()) return;
-  long count = 0;
-  manager->GetSelectedObjectCount2(-1, &count);
+  const long count = SelectedCount(manager, "DeselectFaces");
   // Indexes start at 1 and are gathered first, so the walk sees one unchanged numbering; a single
   // DeSelect2 call then removes them together.
   std::vector<long> indices;
   for (long i = 1; i <= count; ++i) {
     IUnknown* object = nullptr;
-    if (FAILED(manager->GetSelectedObject6(i, -1, &object)) || !object) continue;
+    const HRESULT hr = manager->GetSelectedObject6(i, -1, &object);
+    if (FAILED(hr) || !object) {
+      LogNoAnswerAt("DeselectFaces", "GetSelectedObject6", i, hr);
+      continue;
+    }
     IFace2* face = nullptr;
     if (SUCCEEDED(object->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(&face))) && face) {
       for (IFace2* d : drop)
@@ -84,8 +141,7 @@
     }
     object->Release();
   }
-  long deselected = 0;
-  if (!indices.empty()) manager->DeSelect2(long(indices.size()), indices.data(), &deselected);
+  if (!indices.empty()) DeselectAt(manager, indices, "DeselectFaces");
 }
 
 }  // namespace
@@ -116,18 +172,32 @@
 
 bool qmPMPropPageWeltham::SelectWithMark(IUnknown* entity, long mark) {
   IEntity* e = nullptr;
-  if (!entity || FAILED(entity->QueryInterface(IID_OF(IEntity), reinterpret_cast<void**>(&e))) || !e) return false;
+  if (!entity) return false;
+  const HRESULT found = entity->QueryInterface(IID_OF(IEntity), reinterpret_cast<void**>(&e));
+  if (FAILED(found) || !e) {
+    LogNoAnswer("SelectWithMark", "QueryInterface for IEntity", found);
+    return false;
+  }
   VARIANT_BOOL done = VARIANT_FALSE;
   // The call can succeed and still select nothing, so the flag is tested too;
   // OnSelectionListChanged ends its face walk on this answer.
-  const bool ok = SUCCEEDED(e->Select4(VARIANT_TRUE, mark, &done)) && done;
+  const HRESULT hr = e->Select4(VARIANT_TRUE, mark, &done);
+  const bool ok = SUCCEEDED(hr) && done;
+  if (!ok)
+    LogNoAnswer("SelectWithMark", mark == kBodyBoxMark ? "Select4 for the body box" : "Select4 for the face box",
+                hr);
   e->Release();
   return ok;
 }
 
 bool qmPMPropPageWeltham::FaceLiesOn(IFace2* face, const QMFpArray<IBody2*>& bodies) {
   IBody2* body = nullptr;
-  if (!face || FAILED(face->IGetBody(&body)) || !body) return false;
+  if (!face) return false;
+  const HRESULT hr = face->IGetBody(&body);
+  if (FAILED(hr) || !body) {
+    LogNoAnswer("FaceLiesOn", "IGetBody", hr);
+    return false;
+  }
   const bool on = BodyState(body) == 0 && Holds(bodies, body);
   body->Release();
   return on;
@@ -178,30 +248,33 @@
 
 void qmPMPropPageWeltham::FilterInitialSelection(ISelectionMgr* manager) {
   if (!manager) return;
-  long count = 0;
-  manager->GetSelectedObjectCount2(-1, &count);
+  const long count = SelectedCount(manager, "FilterInitialSelection");
   std::vector<long> others;
   bool bodySeen = false;
   for (long i = 1; i <= count; ++i) {
     long type = 0;
-    manager->GetSelectedObjectType3(i, -1, &type);
+    // An object whose type stays unknown is deselected with the others below.
+    const HRESULT asked = manager->GetSelectedObjectType3(i, -1, &type);
+    if (FAILED(asked)) LogNoAnswerAt("FilterInitialSelection", "GetSelectedObjectType3", i, asked);
     VARIANT_BOOL ok = VARIANT_FALSE;
+    HRESULT marked = S_OK;
     if (type == kSelFace) {
-      manager->SetSelectedObjectMark(i, kFaceBoxMark, &ok);
+      marked = manager->SetSelectedObjectMark(i, kFaceBoxMark, &ok);
     } else if (type == kSelBody) {
-      manager->SetSelectedObjectMark(i, kBodyBoxMark, &ok);
+      marked = manager->SetSelectedObjectMark(i, kBodyBoxMark, &ok);
       bodySeen = true;
     } else {
       others.push_back(i);
-    }
+      continue;
+    }
+    if (FAILED(marked) || !ok) LogNoAnswerAt("FilterInitialSelection", "SetSelectedObjectMark", i, marked);
   }
   qmwltCvDoc* doc = Document();
   if (!others.empty()) {
     // While this flag is set OnSelectionListChanged returns at once, so the page's own changes are
     // not handled as the user's.
     m_bInSelectionChange = 1;
-    long deselected = 0;
-    manager->DeSelect2(long(others.size()), others.data(), &deselected);
+    DeselectAt(manager, others, "FilterInitialSelection");
     m_bInSelectionChange = 0;
     if (doc) doc->RedrawGraphics();
   }
@@ -272,8 +345,11 @@
       for (IFace2* face : faces) {
         if (!face) break;
         IBody2* body = nullptr;
-        face->IGetBody(&body);
-        if (!body) continue;
+        const HRESULT hr = face->IGetBody(&body);
+        if (!body) {
+          LogNoAnswer("OnSelectionListChanged", "IGetBody", hr);
+          continue;
+        }
         bool stop = false;
         if (BodyState(body) != 0) {
           SelectWithMark(face, kFaceBoxMark);
@@ -307,12 +383,19 @@
   if (m_cachedBodies.GetSize() > 0 && m_bSeveralBodies &&
       (bodies.GetSize() == 0 || bodies[0] != m_cachedBodies[0])) {
     CSelBoxStatus status(this, 1);
-    SelectWithMark(m_cachedBodies[0], kBodyBoxMark);
+    const bool back = SelectWithMark(m_cachedBodies[0], kBodyBoxMark);
+    LogShortfall("RestoreSelection", "cached bodies selected again", back ? 1 : 0, 1);
   }
   {
     CSelBoxStatus status(this, 2);
-    for (IFace2* face : m_cachedFaces)
-      if (!Holds(faces, face)) SelectWithMark(face, kFaceBoxMark);
+    long missing = 0;
+    long restored = 0;
+    for (IFace2* face : m_cachedFaces) {
+      if (Holds(faces, face)) continue;
+      ++missing;
+      if (SelectWithMark(face, kFaceBoxMark)) ++restored;
+    }
+    LogShortfall("RestoreSelection", "missing faces selected again", restored, missing);
   }
   m_bInSelectionChange = guard;
   CResHandleScope scope;
